When an icon batch needs more room than the device's largest buffer, `StrokeRenderer::draw()` asks for an instance buffer the device refuses, so the icons cannot be drawn. The same happens to a small batch when the earlier batches have nearly filled the buffer.

Please make `draw()` respect the buffer size limit in the GPU context and still draw every icon of the batch, in order, using more than one draw call if necessary. The atlas's last offset and count may then describe the final draw call. A new atlas's instance buffer should respect the limit too. A limit of zero means it is unknown.

The context carries `limits.max_buffer_size`, which is there so that plugins can size their buffers by it, but the instance buffer ignores it. In `draw()`, whatever `grown_capacity()` returns becomes `atlas.capacity`, and that many records times `kInstanceStride` is requested from the device. `build_atlas()` also requests a fixed `kInitialInstanceCapacity` records without looking at the limit.

A request above the limit fails validation. `gpu_objects::create_buffer` returns a plain handle and no error, so `draw()` carries on with a buffer that is unusable. The write and the draw that follow refer to that buffer, and an invalid buffer in a render pass probably invalidates the whole command buffer, which would cost the frame more than these icons.

Take a limit of 40,960 bytes as an example. A `StrokeIconInstance` is 40 bytes, so one buffer can hold 1024 of them. With a fresh atlas of capacity 256 and a batch of 2500 instances, the present code needs a capacity of at least 2500, which is at least 100,000 bytes, and the device refuses it. With the new code the batch goes out as parts of 1024, 1024 and 452 instances, and no buffer exceeds 40,960 bytes.

The second example needs no large batch at all. Suppose the capacity is already 1024, the cursor is at 1000 and 100 more instances arrive. They don't fit in the remaining 24 slots, so `grown_capacity()` asks for more than 1024 and the buffer is again too large, although 100 instances are only 4000 bytes. With the capacity held at 1024, `draw()` makes a fresh buffer of the same size, sets the cursor back to 0 and writes the 100 instances there.

That second case works because of how growth already behaves. Nothing is copied into the new buffer, since draws recorded earlier stay bound to the old one. Replacing a full buffer with another of equal size is therefore as safe as replacing it with a larger one. The only new rule is that the capacity stops at the limit, and that covers batches that fit in one buffer on their own.

A batch that is too large for any single buffer has to be split as well. I do that at the top of `draw()`, which calls itself for each part of at most the permitted size. Each part then goes through the same growth, write and draw steps as an ordinary batch, and none of them can be split again. The alternative is a loop around the recording commands that sets the pipeline and bind groups once. It saves a few commands per part but restructures the whole method for a case that should be rare, so I prefer the smaller change.

Returning false for an oversized batch would be simpler still, but icons would disappear although the device can draw them. Clamping the capacity without splitting would be worse, because the write would then run past the end of the buffer. Changing `grown_capacity()` isn't attractive either: it is plain arithmetic on capacity, cursor and count, and it has no knowledge of a device.

The order of the icons matters because the quads are blended. The parts are taken from the front of the span and recorded one after another in the same pass, so a later icon still lies over an earlier one. No part overwrites the instances of another. When a part doesn't fit behind the previous one it gets its own buffer, and when it does fit it is appended at the cursor.

The conversion from bytes to instances needs care at both ends. `query_limits` gives zeros when the device cannot answer, and a context whose limits were never filled in also holds zero, so I treat zero as unknown and leave the capacity unrestricted, as it is today. A limit below 40 bytes would round down to no instances, and the splitting loop would never finish, so the helper returns at least 1. The upper end is the largest 32-bit value, because capacity, cursor and count are all 32-bit.

For a new atlas, `build_atlas()` takes the smaller of `kInitialInstanceCapacity` and the permitted count, and stores it in `gpu.capacity`. With a limit of 4000 bytes that means 100 instances instead of 256, which would have been 10,240 bytes. The field has to be set together with the buffer, because `draw()` judges the remaining room by it. The existing comment says that the field must start at the constant, and this is no longer true, so it has to be reworded. Both places that create the buffer now share one helper, so that the size and the usage flags cannot drift apart.

One effect is noticeable from outside. `last_offset` and `last_count` are set for each part, so after a split batch they describe the final one. In the first example that is offset 0 and count 452, not 2500. A pair of numbers cannot describe ranges in several buffers, and the final part is the one that lies in the buffer the atlas still holds. For a batch that isn't split, the pair keeps its present meaning, also for an empty one.

A test can lower `limits.max_buffer_size` in the context and needs no huge data. It should pin down that the 2500-instance batch returns true, leaves a capacity of no more than 1024 and a last count of 452, and causes no device error. A second test should cover the batch of 100 at cursor 1000 and expect offset 0 and count 100. I would also check a limit of zero, an atlas built under a 4000-byte limit, and the pixels of two overlapping icons that fall into different parts, since that last check is what shows that the order survives.

@@ -5,10 +5,13 @@
  * draw() or draw_single() records the quads into a pass. The tables are textures on WebGL2 and
  * storage buffers elsewhere; that one choice has to agree in the layout, the shader text and the
  * uploads. Each atlas keeps its own tables, bind group and instance buffer, with a cursor that
- * moves on as draws are appended.
+ * moves on as draws are appended. An instance buffer stays within the device's buffer size limit;
+ * a batch too large for one buffer is drawn in parts.
  */
 #include <varkel_plugin_svg/renderers/stroke.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <varkel_base/log.hpp>
@@ -71,6 +74,23 @@
   entry.binding = binding;
   entry.textureView = texture.view.get();
   return entry;
+}
+
+// The most instances one buffer may hold on this device. A limit of 0 means that the device gave
+// no answer, and then only the 32-bit counters bound the number. The result is at least 1, so that
+// splitting a batch by it always comes to an end.
+std::uint32_t max_instances(const GpuContext& context) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t bytes = context.limits.max_buffer_size;
+  if (bytes == 0) return kMost;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bytes / kInstanceStride, 1, kMost));
+}
+
+// Room for `capacity` instances, with undefined contents. The caller keeps the capacity within
+// max_instances() and records it in the atlas.
+varkel_gpu::Buffer instance_buffer(const GpuContext& context, std::uint32_t capacity) {
+  return gpu_objects::create_buffer(context.device, "svg-stroke-instance-buffer", kInstanceUsage,
+                                    std::uint64_t{capacity} * kInstanceStride);
 }
 
 void log_upload_failure(const varkel_gpu::GpuError& error) {
@@ -251,9 +271,10 @@
   gpu.data = std::move(*data);
   upload_tables(context, gpu, true);
   if (!gpu.bind_group) return std::nullopt;
-  // draw() judges the room left by atlas.capacity, so that field must start at this same constant.
-  gpu.instances = gpu_objects::create_buffer(context.device, "svg-stroke-instance-buffer", kInstanceUsage,
-                                             std::uint64_t{kInitialInstanceCapacity} * kInstanceStride);
+  // draw() judges the room left by atlas.capacity, so that field must match the buffer made here,
+  // which is smaller than usual on a device that can't hold the initial capacity.
+  gpu.capacity = std::min(kInitialInstanceCapacity, max_instances(context));
+  gpu.instances = instance_buffer(context, gpu.capacity);
   return gpu;
 }
 
@@ -267,21 +288,35 @@
 // Appends the instances behind those of earlier calls. Queue writes take effect before a later
 // submitted pass runs, so reusing a range within one submission would change icons already
 // recorded. With the cursor at 10 and 5 instances, the records go to slots 10 to 14 and the cursor
-// moves to 15. Returns whether a draw was recorded.
+// moves to 15. A batch larger than the device's largest buffer is recorded as several draws, in the
+// order of the instances. Returns whether a draw was recorded.
 bool StrokeRenderer::draw(const GpuContext& context, StrokeAtlasGpu& atlas,
                           std::span<const StrokeIconInstance> instances, const varkel_gpu::BindGroup& camera,
                           WGPURenderPassEncoder pass) const {
+  const std::uint32_t most = max_instances(context);
+  if (instances.size() > most) {
+    // Each part is small enough not to be split again. A part that doesn't fit behind the one
+    // before it gets a buffer of its own below.
+    bool drawn = false;
+    while (!instances.empty()) {
+      const auto part = instances.first(std::min<std::size_t>(instances.size(), most));
+      instances = instances.subspan(part.size());
+      drawn = draw(context, atlas, part, camera, pass) || drawn;
+    }
+    return drawn;
+  }
   const auto n = static_cast<std::uint32_t>(instances.size());
   if (const auto grown = grown_capacity(atlas.capacity, atlas.cursor, n)) {
-    atlas.capacity = *grown;
+    // At the device's limit the new buffer is no larger than the old one, but it still has room:
+    // n is at most that limit, and the cursor starts again at 0.
+    atlas.capacity = std::min(*grown, most);
     // The new buffer starts empty and nothing is copied over: draws recorded earlier were bound to
     // the old buffer.
     atlas.cursor = 0;
-    atlas.instances = gpu_objects::create_buffer(context.device, "svg-stroke-instance-buffer", kInstanceUsage,
-                                                 std::uint64_t{atlas.capacity} * kInstanceStride);
+    atlas.instances = instance_buffer(context, atlas.capacity);
   }
   // Set on every call, even for no instances or when nothing is drawn, so the pair describes the
-  // latest call.
+  // latest call, or the last part of a batch that was split.
   atlas.last_offset = std::uint64_t{atlas.cursor} * kInstanceStride;
   atlas.last_count = n;
   if (n > 0) {
